Our stream tests create files almost entirely through a plain create. The other ways in which the program claims an output name have no cases here: continuing a file that is partly written, creating a file that must not exist yet, treating finished parts as still in use, renaming an open file, and asking beforehand whether a name is held. A mistake in any of these could destroy a user's file without a test noticing. Please add cases for their results, their error texts and the share rule. The program's behaviour must stay as it is.

The share rule is the most valuable thing these tests protect, because breaking it means truncating a file that somebody is still reading. At present the loop over `source.001` and `hard.001` checks it with `TFileStream::Create(folder / name)` and nothing else. That is one way to claim a name, and the stream interface offers several. `Create` also takes a set of identities that count as held and a number of bytes to keep, while `CreateNew`, `RenameTo` and `RefuseIfHeldElsewhere` stand beside it.

Each of these has a documented contract that I can test against. `CreateNew` gives nothing when the name is taken by anything at all. `RefuseIfHeldElsewhere` raises the create error for a held regular file without following a link, and it keeps nothing open. The expectations I write follow from those promises, so they should pass with the program as it stands.

In the loop over the held file, I build the expected text once as `refused` and compare three attempts with it: the plain create, a create that keeps 4 bytes, and the question whether the name is held. The keeping create matters here because it probably truncates to a different length, and an implementation could easily treat it as harmless. It is still a writer, so a reader must refuse it in the same words.

For `hard.001`, the present lines expect `Cannot create file "…/hard.001". Файл уже используется` from one call. Under the new lines the same text is expected from all three calls, and each names the path that was asked for and not `source.001`. The existing comparison with `content` after `reading.Close()` then covers the two new attempts as well, since a keep of 4 that slipped through could cut the 1000 patterned bytes.

After the reader is closed, I ask about `hard.001` again and expect no error. The plain create that already follows then gains a second meaning. If the question left a descriptor, a lock or an entry in the share table behind, that create would be refused. I extend the comment there so that the order of the two calls does not look accidental.

Links need the opposite expectation. While `source.001` is being read, `soft.001` leads to it, yet creating over `soft.001` is legitimate because the link itself is replaced. So the question must not refuse `soft.001`, nor `dangling.001` or `device.001`. An implementation that followed links would report `soft.001` as in use and block a create that the very next line performs successfully. Placing the question directly before that create keeps the two answers consistent.

Continuing a file gets a test of its own. The file holds `one-half`, and a create that keeps 4 bytes must leave the position at 4. Writing the 8 bytes of `complete` moves the position to 12, and the file reads `one-complete`. If the kept length were ignored, the result would be `complete`. If the position were left at the start, the kept bytes would be overwritten.

The new text is deliberately longer than the old tail, so `half` is covered entirely. This case therefore does not settle what happens to a tail longer than what is written after it, and I prefer not to assert more than the contract says plainly. I then reopen the file with all 12 bytes kept and add one more, which covers the boundary where the kept length equals the size and gives `one-complete!`.

For `CreateNew`, I first create `fresh`, write to it and check that it cannot be opened for reading while it is open. Then I try four taken names: the finished file, a link to it, a dangling link and a FIFO. Each must give an empty optional. The dangling link is the interesting one, because a create that followed it would find no file and make `nowhere`. I check that `nowhere` does not exist and that the links and the FIFO are still what they were, since an empty result alone would not prove that nothing was touched.

An empty result must not hide real failures, so the test of error texts also gets `CreateNew("nofolder/y.001")`. The name is not taken there, but its folder is missing, and the caller needs the create error with the absolute path and `No such file or directory`. If that case returned an empty optional, a caller that tries the next name could go on for ever.

The set of files in use is meant for parts that a split has already written and closed. I take the identity from the stream before closing it, because that is the natural moment for a caller too. With that set, creating `movie.001` or its hard link must be refused, and the content stays `part`. `movie.002` is free with the same set, which shows that the set does not block unrelated files. Without the set `movie.001` can be created again, so the refusal comes from the set and not from a forgotten holder.

Renaming is tested first as a failure. `FaultySystemCalls` has `renameError`, so I can refuse the rename with `EACCES` and expect the create error for the new name while `movie` still holds `old`. The real rename then has to replace that file, update `Path()`, remove the temporary name and keep the share rule, so creating `movie` while the stream is open must fail. One more byte after the rename turns `ne` into `new`, which shows that the stream still writes to the same file.

The table of foreign locks is the right place for the cases between holders, because it already distinguishes locks of the open file description from locks of the process. The keeping create and the question must be refused for every row, the read locks included, since both act for a writer. I take a fresh `HeldLock` for each attempt, because a process's lock goes with any close of the file in that process. Sharing one lock would make the later attempts pass or fail by accident. Once the locks are gone, the question must raise nothing, and the check that the file still reads `held` follows all of it.

I considered one large table over every way of creating a file, but the results differ too much: an exception, an empty optional, a position, a new name. Separate tests with small loops say what each call promises, and the shared refusals go into the tests that already hold the reader or the lock. The only support needed is `<optional>`, `<set>` and `<sys/stat.h>` for `mkfifo`. No existing expectation is dropped or loosened.

@@ -3,11 +3,14 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <set>
 
 #include "base/Errors.h"
 #include "platform/Paths.h"
@@ -45,6 +48,25 @@
         created.Close();
     }
     EXPECT_EQ(ReadFile(folder / "a"), "new");
+}
+
+// A join that goes on: the bytes it has already written stay, and what follows goes after them.
+TEST_F(FileStreamTest, CreateCanKeepTheFirstBytesOfAFile) {
+    WriteFile(folder / "a", "one-half");
+    {
+        TFileStream file = TFileStream::Create(folder / "a", {}, nullptr, 4);
+        EXPECT_EQ(file.Position(), 4);
+        file.WriteBuffer("complete", 8);
+        EXPECT_EQ(file.Position(), 12);
+        file.Close();
+    }
+    EXPECT_EQ(ReadFile(folder / "a"), "one-complete");
+    // All of the file can be kept too.
+    TFileStream whole = TFileStream::Create(folder / "a", {}, nullptr, 12);
+    EXPECT_EQ(whole.Position(), 12);
+    whole.WriteBuffer("!", 1);
+    whole.Close();
+    EXPECT_EQ(ReadFile(folder / "a"), "one-complete!");
 }
 
 // A range kept free for bytes that come later: what follows goes after it, and the range
@@ -67,6 +89,9 @@
               "Cannot open file \"" + (folder / "missing.001") + "\". No such file or directory");
     EXPECT_EQ(MessageOf([] { TFileStream::Create("nofolder/x.001"); }),
               "Cannot create file \"" + (folder / "nofolder/x.001") + "\". No such file or directory");
+    // The name is not taken, so this is an error and not the empty result.
+    EXPECT_EQ(MessageOf([] { TFileStream::CreateNew("nofolder/y.001"); }),
+              "Cannot create file \"" + (folder / "nofolder/y.001") + "\". No such file or directory");
     EXPECT_EQ(MessageOf([&] { TFileStream::OpenForReading(folder.Path().string()); }),
               "Cannot open file \"" + folder.Path().string() + "\". Is a directory");
 }
@@ -80,12 +105,15 @@
     TFileStream reading = TFileStream::OpenForReading(folder / "source.001");
     for (const char* name : {"source.001", "hard.001"}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(MessageOf([&] { TFileStream::Create(folder / name); }),
-                  "Cannot create file \"" + (folder / name) + "\". Файл уже используется");
+        const std::string refused = "Cannot create file \"" + (folder / name) + "\". Файл уже используется";
+        EXPECT_EQ(MessageOf([&] { TFileStream::Create(folder / name); }), refused);
+        EXPECT_EQ(MessageOf([&] { TFileStream::Create(folder / name, {}, nullptr, 4); }), refused);
+        EXPECT_EQ(MessageOf([&] { RefuseIfHeldElsewhere(folder / name); }), refused);
     }
     reading.Close();
     EXPECT_EQ(ReadFile(folder / "source.001"), content);
-    // Once released, the file can be created again.
+    // Once released, the file can be created again; asking whether it is held keeps no hold on it.
+    EXPECT_NO_THROW(RefuseIfHeldElsewhere(folder / "hard.001"));
     TFileStream::Create(folder / "hard.001").Close();
     EXPECT_EQ(ReadFile(folder / "source.001"), "");
 }
@@ -101,6 +129,8 @@
     TFileStream reading = TFileStream::OpenForReading(folder / "source.001");
     for (const char* name : {"soft.001", "dangling.001", "device.001"}) {
         SCOPED_TRACE(name);
+        // The link is what would be replaced, so a held file that it leads to does not count.
+        EXPECT_NO_THROW(RefuseIfHeldElsewhere(folder / name));
         TFileStream created = TFileStream::Create(folder / name);
         created.WriteBuffer("new", 3);
         created.Close();
@@ -109,6 +139,69 @@
     }
     EXPECT_EQ(ReadFile(folder / "source.001"), content);
     EXPECT_FALSE(testing::Exists(folder / "nowhere"));
+}
+
+// A new file takes a free name and is held like any file being written; whatever has a name
+// already is left as it is.
+TEST_F(FileStreamTest, CreateNewLeavesATakenNameAlone) {
+    std::optional<TFileStream> created = TFileStream::CreateNew(folder / "fresh");
+    ASSERT_TRUE(created.has_value());
+    created->WriteBuffer("new", 3);
+    EXPECT_THROW(TFileStream::OpenForReading(folder / "fresh"), EFOpenError);
+    created->Close();
+
+    std::filesystem::create_symlink(folder / "fresh", folder / "soft");
+    std::filesystem::create_symlink(folder / "nowhere", folder / "dangling");
+    ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0) << std::strerror(errno);
+    for (const char* name : {"fresh", "soft", "dangling", "fifo"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(TFileStream::CreateNew(folder / name).has_value());
+    }
+    EXPECT_EQ(ReadFile(folder / "fresh"), "new");
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "soft"));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "dangling"));
+    EXPECT_FALSE(testing::Exists(folder / "nowhere"));
+    EXPECT_TRUE(std::filesystem::is_fifo(folder / "fifo"));
+}
+
+// The parts a split has written are closed, yet nothing it creates later may replace them.
+TEST_F(FileStreamTest, FilesNamedAsInUseCountAsHeldOnceClosed) {
+    TFileStream part = TFileStream::Create(folder / "movie.001");
+    part.WriteBuffer("part", 4);
+    const std::set<FileIdentity> written = {part.Identity()};
+    part.Close();
+    std::filesystem::create_hard_link(folder / "movie.001", folder / "hard.001");
+    for (const char* name : {"movie.001", "hard.001"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(MessageOf([&] { TFileStream::Create(folder / name, written); }),
+                  "Cannot create file \"" + (folder / name) + "\". Файл уже используется");
+    }
+    EXPECT_EQ(ReadFile(folder / "movie.001"), "part");
+    // Other files are free, and so is this one for a caller that does not name it.
+    EXPECT_NO_THROW(TFileStream::Create(folder / "movie.002", written).Close());
+    EXPECT_NO_THROW(TFileStream::Create(folder / "movie.001").Close());
+}
+
+TEST_F(FileStreamTest, ARenamedStreamHoldsItsFileUnderTheNewName) {
+    WriteFile(folder / "movie", "old");
+    TFileStream file = TFileStream::Create(folder / "movie.tmp");
+    file.WriteBuffer("ne", 2);
+    {
+        FaultySystemCalls calls;
+        calls.renameError = EACCES;
+        skarvel::ScopedSystemCalls scope(calls);
+        EXPECT_EQ(MessageOf([&] { file.RenameTo(folder / "movie"); }),
+                  "Cannot create file \"" + (folder / "movie") + "\". Permission denied");
+    }
+    EXPECT_EQ(ReadFile(folder / "movie"), "old");
+
+    file.RenameTo(folder / "movie");
+    EXPECT_EQ(file.Path(), folder / "movie");
+    EXPECT_FALSE(testing::Exists(folder / "movie.tmp"));
+    EXPECT_THROW(TFileStream::Create(folder / "movie"), EFCreateError);
+    file.WriteBuffer("w", 1);
+    file.Close();
+    EXPECT_EQ(ReadFile(folder / "movie"), "new");
 }
 
 TEST_F(FileStreamTest, AFileBeingWrittenCannotBeOpenedForReading) {
@@ -264,6 +357,19 @@
             EXPECT_EQ(MessageOf([&] { TFileStream::Create(path).Close(); }),
                       "Cannot create file \"" + path + "\". " + refused);
         }
+        {
+            const HeldLock lock(path, row.command, row.type);
+            ASSERT_TRUE(lock.Held()) << std::strerror(errno);
+            EXPECT_EQ(MessageOf([&] { TFileStream::Create(path, {}, nullptr, 2).Close(); }),
+                      "Cannot create file \"" + path + "\". " + refused);
+        }
+        {
+            const HeldLock lock(path, row.command, row.type);
+            ASSERT_TRUE(lock.Held()) << std::strerror(errno);
+            EXPECT_EQ(MessageOf([&] { RefuseIfHeldElsewhere(path); }),
+                      "Cannot create file \"" + path + "\". " + refused);
+        }
+        EXPECT_NO_THROW(RefuseIfHeldElsewhere(path));  // the locks are gone
         EXPECT_EQ(ReadFile(path), "held");
         {
             const HeldLock lock(path, row.command, row.type);
